loadImage answers BadFileFormat for every IFF picture, including the common 256-colour "PBM " kind with run-length packed rows. Anyone whose art is saved in that form has to convert it before the editors can use it.

Such pictures should load like the other forms: drawn at (x, y), cut to the layer, with their size returned and their palette handed back in components 0..63. A damaged or truncated one should give FileReadError and leave the layer and the caller's palette untouched. IFF files of other kinds should still give BadFileFormat, and dumps, BMP and PCX should load as they do today.

loadImage picks a reader from the first byte of the file: 'B' goes to loadBmp, 0x0A goes to loadPcx, and a value that no branch claims ends in Status::BadFileFormat. An IFF file starts with the four characters "FORM", so its first byte is 'F', and no branch takes it. The refusal has nothing to do with the picture itself. The "PBM " kind stores one byte per pixel, which is what drawRow consumes, so the only missing piece is a reader for the container and its packing.

I want 'F' to select a new reader, loadIff, and let that reader decide whether the file is really one of ours. It requires "FORM" at offset 0 and "PBM " at offset 8 and returns BadFileFormat otherwise. A text file that happens to start with F, or an IFF sound, therefore gets the same status as today. The dispatch stays a test of one byte, as it is for the other forms.

The other readers are declared in image_forms.h, but this one has a single caller, in the same file. I put it in the unnamed namespace with its helpers, so no header has to change. It returns a Status and fills width and height through references, as loadDump does, so loadImage treats its result like any other. The existing files::word reads little-endian values while IFF stores its numbers high byte first, so I need a small bigWord of my own.

The file is a sequence of chunks, each with a four-character id, a 32-bit size and data padded to an even length. The loop starts at offset 12, remembers where BMHD and CMAP lie, skips ids it does not know, such as a thumbnail, and stops at BODY. Stopping there means that anything after the body is ignored. A chunk whose size runs past the end of the file gives FileReadError. So does a file with no BODY, because the next chunk header no longer fits. The size is compared with the bytes that remain rather than added to the offset first, so a huge declared size cannot wrap around.

BMHD gives the width and height in its first two words, the number of planes at byte 8 and the compression at byte 10. I accept 8 planes with compression 1, the run-length packing, and answer BadFileFormat for other values, because the file is then intact but not of the kind that this reader understands. A BMHD shorter than 20 bytes is not accepted as a header, so such a file ends in FileReadError.

Each row is packed by itself. A control byte below 128 is followed by that many pixels plus one, a control byte above 128 is followed by one pixel to repeat 257 minus control times, and 128 does nothing. For example, the bytes 0xFE 0x07 give three pixels of colour 7, since 257 - 254 is 3. A row of 320 equal pixels can be packed as two runs with control 129, each giving 128 pixels, and one with control 193 giving the last 64. If a run would pass the end of the row, or its data would pass the end of the body, unpackRow reports failure.

The comment in image_forms.h says that a reader checks the whole file before it draws, and I want to keep to that. Decoding the whole picture into a buffer first would do it, but BMHD can declare up to 65535 by 65535 pixels, and packed data expands a lot. Instead I walk the body twice with a buffer of one row: the first walk only checks, and the second one draws. The cost is a second decode, which is small for pictures near the size of the screen. Cutting to the layer needs no new code, because drawRow already drops rows and pixels outside it.

The palette needs some care. CMAP components use the range 0..255 and must be shifted right by two bits, whereas the tail of a dump is only masked with 63. Both cases fit one helper, storePalette, which takes the shift as a parameter, so loadDump calls it with shift 0 and keeps its condition that 768 more bytes follow the data. The caller expects 768 bytes, so a CMAP with fewer entries is filled up with zeros. A file without a CMAP leaves the caller's palette alone, and storePalette runs only after the body has been checked.

Take a 320 x 200 "PBM " file whose CMAP starts with 255, 128, 0. Today loadImage returns BadFileFormat and draws nothing. With the reader it returns Ok, sets the width to 320 and the height to 200, fills the layer when x and y are 0, and hands back 63, 32, 0 as the first colour. If the same file is cut in the middle of its BODY, the chunk size exceeds what is left, so the result is FileReadError with nothing drawn.

A test should pin down that full picture, one with an odd width to cover the padding pixel, and one drawn at a negative x. It should also check that a body with a bad last row leaves both the layer and the palette as they were, that a short CMAP ends in zeros, and that a "FORM" file of another type still gives BadFileFormat. A dump with a palette tail deserves a case too, because its components now go through the shared helper and must come out unchanged.

@@ -3,6 +3,7 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -11,6 +12,76 @@
 // Far more than any picture the programs draw (a 320 x 200 dump is 64775 bytes with its
 // palette); a larger file is read only this far, and its picture is then cut short.
 constexpr size_t MaxImageFileBytes = 16 * 1024 * 1024;
+
+// Numbers in an IFF file stand high byte first.
+size_t bigWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+bool hasId(const std::vector<uint8_t>& bytes, size_t at, std::string_view id) {
+    return bytes.size() >= at + id.size() && std::equal(id.begin(), id.end(), bytes.data() + at);
+}
+
+// Hands back 768 components, each shifted down to 0..63; those past count are 0.
+void storePalette(const image::Target& target, const uint8_t* components, size_t count,
+                  int shift) {
+    if (!target.palette) return;
+    for (size_t index = 0; index < 768; ++index)
+        target.palette[index] = index < count ? (components[index] >> shift) & 63 : 0;
+}
+
+// Unpacks one row and moves `at` past it. A control byte below 128 precedes that many pixels
+// plus one; one above 128 precedes a pixel to repeat 257 - control times; 128 does nothing.
+bool unpackRow(const std::vector<uint8_t>& file, size_t& at, size_t end,
+               std::vector<uint8_t>& row) {
+    for (size_t filled = 0; filled < row.size();) {
+        if (at >= end) return false;
+        const size_t control = file[at++];
+        if (control == 128) continue;
+        const bool repeated = control > 128;
+        const size_t count = repeated ? 257 - control : control + 1;
+        const size_t stored = repeated ? 1 : count;
+        if (stored > end - at || count > row.size() - filled) return false;
+        for (size_t pixel = 0; pixel < count; ++pixel)
+            row[filled++] = file[at + (repeated ? 0 : pixel)];
+        at += stored;
+    }
+    return true;
+}
+
+// IFF picture of the "PBM " kind: BMHD (size), CMAP (palette), then BODY, whose rows hold one
+// byte a pixel, are padded to an even length and are packed one by one.
+Status loadIff(const std::vector<uint8_t>& file, const image::Target& target, int& width,
+               int& height) {
+    if (!hasId(file, 0, "FORM") || !hasId(file, 8, "PBM ")) return Status::BadFileFormat;
+    size_t header = 0, colours = 0, colourBytes = 0, body = 0, bodyEnd = 0;
+    for (size_t at = 12; body == 0;) {
+        const size_t data = at + 8;
+        if (file.size() < data) return Status::FileReadError;
+        const size_t size = bigWord(file, at + 4) << 16 | bigWord(file, at + 6);
+        if (file.size() - data < size) return Status::FileReadError;
+        if (hasId(file, at, "BMHD") && size >= 20) header = data;
+        if (hasId(file, at, "CMAP")) colours = data, colourBytes = size;
+        if (hasId(file, at, "BODY")) body = data, bodyEnd = data + size;
+        at = data + size + size % 2;
+    }
+    if (header == 0) return Status::FileReadError;
+    if (file[header + 8] != 8 || file[header + 10] != 1) return Status::BadFileFormat;
+    const size_t columns = bigWord(file, header), rows = bigWord(file, header + 2);
+    std::vector<uint8_t> row(columns + columns % 2);
+    // The first pass only checks the body, so that a damaged file draws nothing.
+    for (const bool drawing : {false, true}) {
+        size_t at = body;
+        for (size_t index = 0; index < rows; ++index) {
+            if (!unpackRow(file, at, bodyEnd, row)) return Status::FileReadError;
+            if (drawing) image::drawRow(target, 0, index, row.data(), columns);
+        }
+    }
+    if (colourBytes > 0) storePalette(target, file.data() + colours, colourBytes, 2);
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    return Status::Ok;
+}
 
 } // namespace
 
@@ -59,13 +130,11 @@
         for (int row = 0; row < blockHeight; ++row)
             drawRow(target, 0, row, data + 4 + static_cast<size_t>(row) * blockWidth, blockWidth);
     }
-    if (target.palette && file.size() >= Header + length + 768)
-        for (size_t index = 0; index < 768; ++index)
-            target.palette[index] = file[Header + length + index] & 63;
+    if (file.size() >= Header + length + 768) storePalette(target, data + length, 768, 0);
     return Status::Ok;
 }
 
-// The form is chosen by the first byte: 0xFD dump, "BM" bitmap, 0x0A PCX.
+// The form is chosen by the first byte: 0xFD dump, "BM" bitmap, 0x0A PCX, "FORM" IFF.
 int loadImage(int layer, int x, int y, std::string_view file, uint8_t* palette, int* width,
               int* height) {
     uint8_t* memory = mapLayer(layer);
@@ -83,6 +152,8 @@
             status = image::loadBmp(bytes, target, pictureWidth, pictureHeight);
         else if (bytes[0] == 0x0A)
             status = image::loadPcx(bytes, target, pictureWidth, pictureHeight);
+        else if (bytes[0] == 'F')
+            status = loadIff(bytes, target, pictureWidth, pictureHeight);
         else
             status = Status::BadFileFormat;
     }
